When SQLite cannot open the database, the operator is told to create the data folder with harunire-initdb, even if the file is there. That advice is right for a missing database. It misleads when this account may not enter a folder on the path or read the file or one of its work files, when a folder sits under the file's name, or when the file was moved or replaced during a save. The message should name the actual obstacle and what to check, since the operator has only that text to act on. A missing database should keep today's wording.

The advice table in `errorFor` has one entry for `SQLITE_CANTOPEN`, and its text is fixed: the database cannot be opened, so create the data folder with harunire-initdb. SQLite returns that code for several unrelated situations, and only one of them is a database that was never created. The table is keyed by result code alone, so it cannot tell these situations apart.

The wrong advice costs the operator time. `Database::create` returns false and changes nothing when the database already exists, so running harunire-initdb against a file that merely has the wrong permissions does not help. The operator is left with a message that is untrue and a step that has no effect. The facts needed for a better message are on the file system at the moment of failure, and looking them up is cheap.

Take a file `/srv/data/sa/tables.sqlite3` that belongs to another account with mode 0600, in a folder this account can write. Opening table 料金 should fail with `SQLITE_CANTOPEN`. Under the present entry the operator reads 「データベース /srv/data/sa/tables.sqlite3 を開けません（表「料金」）。harunire-initdb でデータフォルダを作成してください。」 I want the first sentence kept and the second replaced by 「このファイルを読む権限がありません。ファイルの権限を確かめてください。」

The check on `m_folder` in `connect` has the same weakness. `QFileInfo(m_folder).isDir()` is also false when a parent folder cannot be entered, because the lookup itself is refused. If `/srv/data` lacks the execute permission for this account, the operator is told that `/srv/data/sa` does not exist and should be created. The new message says that `/srv/data/sa` cannot be opened, and it names `/srv/data` as the folder this account may not enter.

To find that folder I add `barredFolder`, which starts at the parent of the given path and climbs until it reaches something that is a directory. If this account may not enter that directory, it is the obstacle; otherwise the result is empty and the path is simply absent. Climbing matters because everything below a closed folder looks missing, so checking the immediate parent alone would not be enough. The loop stops when a path is its own parent, which also covers an empty folder name.

The permission question has to be asked with the effective ids. `folderReadOnly` already does this through `faccessat` with `AT_EACCESS`, and its comment gives the reason: a test that sets aside root's override must be told the truth. I move that call and its comment into a small helper, `allowed`, and let `folderReadOnly` use it with the same `W_OK | X_OK` mode. Its result stays the same, and the new checks cannot drift from it.

The choice of advice goes into `openingAdvice`, which looks at the path in a deliberate order. A closed folder comes first, because nothing beneath it can be inspected reliably. After that come a file that changed during a save, a missing file, a folder under the database's name, an unreadable file and an unreadable work file. Only the missing case keeps the harunire-initdb sentence, and it keeps it word for word.

The work files deserve their own check, because the database itself can be readable while its `-wal`, `-shm` or `-journal` companion belongs to someone else. SQLite probably reports that as `SQLITE_CANTOPEN` too, although the exact code may depend on which companion is affected. Naming the companion is useful, since an operator who checks only the main file would find nothing wrong. I test for read permission only: a companion that can be read but not written should not be blamed for a failed open.

A change during a write transaction needs knowledge that `errorFor` does not have. `Database::error` does have it: `m_writing` says that a transaction is open, and `m_fileId` holds the identity of the file the connection was opened on. Comparing that identity with `fileAt(path())` gives a `replaced` flag to pass along. The `fail` call just above the folder check in `connect` can then stay as it is, because the flag is worked out wherever an error is built.

With `replaced` set, there are two answers. If another file is now at the path, the operator is told that it was replaced during the save and to try again. If nothing is there, the operator is told that the file disappeared and should be put back first. Suggesting harunire-initdb here would be harmful advice, because it could put an empty database where the real one was a moment earlier.

I considered throwing a separate message directly from `connect` for the transaction case, but then the opening sentence would live in two places. I also considered keeping the `SQLITE_CANTOPEN` entry with an extra placeholder in its text. That would evaluate the file checks for busy or full errors as well, where they mean nothing. A branch ahead of the table, with that entry removed from it, keeps the table to codes whose advice really is fixed.

One case remains in which nothing at the path explains the failure, for example when the process has run out of file descriptors. Guessing would repeat the present mistake, so the message says that the file is there but could not be opened, includes SQLite's own detail and asks the operator to try again later. The detail is the string `error` already computes, so no new call into SQLite is needed.

The branch sits after the check for failed posts, so a post that fails with `SQLITE_CANTOPEN` keeps the text it has now, which already says what to check. The first sentence of the open message keeps its wording and its order of file and table, so anything that matches on it continues to match. Callers still receive a `DatabaseError`, and only its text differs. The extra lookups run only when an error is built or when the data folder is not found.

Tests should pin each obstacle by its distinguishing words: an unreadable database, a folder under the database's name, an unreadable `-wal`, and a parent folder without execute permission. Each of these should also assert that harunire-initdb is not mentioned, while a missing file must still mention it. For the transaction case, a test can begin a write, rename the file away or put another in its place, and call `connect` again. The permission cases need the root override set aside, otherwise every check passes and they prove nothing.

@@ -82,8 +82,64 @@
     return std::pair<unsigned long long, unsigned long long>(st.st_dev, st.st_ino);
 }
 
+// Whether this account may use a path in the given way (R_OK, W_OK, X_OK).
+// The effective ids decide, as they do for the open itself: a test that
+// sets aside root's override for one thread is then told the truth.
+bool allowed(const QString& path, int mode)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// The folder on the way to `path` that this account may not enter, or empty.
+// Everything below such a folder looks missing, so the nearest one that can
+// be seen at all is the one to ask about.
+QString barredFolder(const QString& path)
+{
+    QString at = QFileInfo(path).absolutePath();
+    while (!QFileInfo(at).isDir()) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            return {};
+        at = parent;
+    }
+    return allowed(at, X_OK) ? QString() : at;
+}
+
+// What the operator can do about a database SQLite could not open, judged by
+// what is at its path now. `replaced`: the path no longer names the file that
+// the open write transaction began on.
+QString openingAdvice(const QString& file, const QString& detail, bool replaced)
+{
+    const QString barred = barredFolder(file);
+    if (!barred.isEmpty())
+        return QStringLiteral("フォルダ %1 に入る権限がありません。フォルダの権限を確かめてください。")
+            .arg(QDir::toNativeSeparators(barred));
+    const bool present = fileAt(file).has_value();
+    if (replaced && present)
+        return QStringLiteral("保存の途中でファイルが別のものに置き換えられました。もう一度操作してください。");
+    if (replaced)
+        return QStringLiteral("保存の途中でファイルがなくなりました。"
+                              "元の場所に戻してから、もう一度操作してください。");
+    if (!present)
+        return QStringLiteral("harunire-initdb でデータフォルダを作成してください。");
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("同じ名前のフォルダが置かれています。"
+                              "そのフォルダを別の場所に移し、データベースをバックアップから戻してください。");
+    if (!allowed(file, R_OK))
+        return QStringLiteral("このファイルを読む権限がありません。ファイルの権限を確かめてください。");
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString side = file + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !allowed(side, R_OK))
+            return QStringLiteral("作業ファイル %1 を読む権限がありません。ファイルの権限を確かめてください。")
+                .arg(QDir::toNativeSeparators(side));
+    }
+    return QStringLiteral("ファイルはありますが、開けませんでした（%1）。"
+                          "しばらく待ってからもう一度操作してください。")
+        .arg(detail);
+}
+
 DatabaseError errorFor(const QString& folder, const QString& file, const QString& table, Database::Operation op, int rc,
-                       const QString& detail, bool folderReadOnly)
+                       const QString& detail, bool folderReadOnly, bool replaced)
 {
     const QString what = Database::label(op);
     const QString shownFile = QDir::toNativeSeparators(file);
@@ -105,7 +161,11 @@
         return DatabaseError(QStringLiteral("表「%1」に書き込めません。データベース %2 とそのフォルダが"
                                             "書き込めるか、ディスクに空きがあるかを確かめてください（%3）。")
                                  .arg(table, shownFile, detail));
-    // What the operator reads for each kind of failure: {table}, {file} and
+    // SQLite has one code for many reasons not to open a file: look which.
+    if (primary == SQLITE_CANTOPEN)
+        return DatabaseError(QStringLiteral("データベース %1 を開けません（表「%2」）。").arg(shownFile, table)
+                             + openingAdvice(file, detail, replaced));
+    // What the operator reads for each other kind of failure: {table}, {file} and
     // {what} stand for the table, the data file and what was being done.
     struct Advice {
         std::initializer_list<int> codes;
@@ -123,9 +183,6 @@
         {{SQLITE_NOTADB, SQLITE_CORRUPT},
          "ファイル {file} はデータベースではないか、壊れています"
          "（表「{table}」）。バックアップから戻してください。"},
-        {{SQLITE_CANTOPEN},
-         "データベース {file} を開けません（表「{table}」）。"
-         "harunire-initdb でデータフォルダを作成してください。"},
     };
     for (const Advice& a : advice)
         if (std::find(a.codes.begin(), a.codes.end(), primary) != a.codes.end())
@@ -181,7 +238,10 @@
 DatabaseError Database::error(const QString& table, Operation op, int rc) const
 {
     const QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    return errorFor(m_folder, path(), table, op, rc, detail, folderReadOnly());
+    // A write transaction stays on the file it began on: when the path names
+    // another one, or none, the file was changed under it.
+    const bool replaced = m_writing && fileAt(path()) != std::optional(m_fileId);
+    return errorFor(m_folder, path(), table, op, rc, detail, folderReadOnly(), replaced);
 }
 
 void Database::fail(const QString& table, Operation op, int rc) const
@@ -191,9 +251,7 @@
 
 bool Database::folderReadOnly() const
 {
-    // The effective ids decide, as they do for the open itself: a test that
-    // sets aside root's override for one thread is then told the truth.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(QFileInfo(path()).path()).constData(), W_OK | X_OK, AT_EACCESS) != 0;
+    return !allowed(QFileInfo(path()).path(), W_OK | X_OK);
 }
 
 bool Database::fileReadOnly() const
@@ -223,7 +281,15 @@
             fail(table, Operation::Open, SQLITE_CANTOPEN);
         return m_db;
     }
-    if (!QFileInfo(m_folder).isDir())
+    // Behind a folder this account may not enter the data folder only looks
+    // missing: creating it is then the wrong advice.
+    const bool haveFolder = QFileInfo(m_folder).isDir();
+    const QString barred = haveFolder ? QString() : barredFolder(m_folder);
+    if (!barred.isEmpty())
+        throw DatabaseError(QStringLiteral("データフォルダ %1 を開けません（表「%2」）。"
+                                           "フォルダ %3 に入る権限がありません。フォルダの権限を確かめてください。")
+                                .arg(QDir::toNativeSeparators(m_folder), table, QDir::toNativeSeparators(barred)));
+    if (!haveFolder)
         throw DatabaseError(QStringLiteral("データフォルダ %1 がありません（表「%2」）。"
                                            "harunire-initdb でデータフォルダを作成してください。")
                                 .arg(QDir::toNativeSeparators(m_folder), table));
